Forms always size and centre themselves for the primary screen. With two screens, a form opened from a window on the second one appears on the other. It is also fitted to the wrong screen's room. A form should first appear on the screen the user is working at, drawn smaller if it is too large there, and this should also hold when one form hides or unloads just before the next is shown. A hidden form whose screen has since been disconnected should come back on a screen that exists. With a single screen, first display stays as it is.

Two places decide where a form goes and how large it is, and both ask `QGuiApplication::primaryScreen()`. `fitOntoScreen` takes the primary screen's available area, removes `FrameRoom` and derives the scale factor from what remains. `Form::show` takes the same screen again at the first display and centres the window in it. Neither considers where the user is, so on a desktop with two screens the answer is right only when the work happens on the primary one.

A concrete case shows both faults. Say the primary screen has an available area of 1920 by 1040 at (0, 0), and a second screen has 1280 by 680 at (1920, 0). The active window is on the second screen, and a form with a design size of 1000 by 700 is opened. Today the room is 1904 by 992, the factor is 1.0, and the window is placed at (460, 170) on the primary screen. If the user drags it over to the second screen, it is taller than that screen's available area, because it was never fitted for it.

Another problem comes from `m_displayed`. Once it is true, `show` leaves the position alone, which is right while the user's chosen position still exists. If a form is hidden at (2200, 100) and the second screen is then disconnected, the present code shows it at (2200, 100) again, outside every remaining screen. The window manager may rescue it, but I do not want to depend on that.

So I need one answer to the question of which screen the user is working at. The active window is the best evidence: `QApplication::activeWindow()` gives it, and `QWidget::screen()` gives its screen. I prefer this to the mouse cursor, because the forms can be driven by keyboard, the pointer may rest anywhere, and a cursor position is not dependable on every platform. With no other evidence, the primary screen remains the fallback, so the first form of a session opens where it does now.

The active window alone is not enough. The program's own forms call `hide()` and `unload()` from within, and a form that leaves the display just before the next one is shown may leave no active window behind. In that case the primary screen would win again. I therefore record the screen of a visible form just before it is hidden or unloaded, and use that record when there is no active window. Holding it in a `QPointer<QScreen>` means a disconnected screen turns into null instead of a dangling pointer.

Loading and showing are separate calls, and this is the delicate part. The fit happens in `load`, before `Form_Load` runs, and I want to keep that order, since a form's `Form_Load` probably relies on final geometry. But a form can be loaded while the user is at one screen and first shown while they are at another. Reusing the screen chosen at load time would open the form in the wrong place, and choosing a new one without another fit could open it too large.

My solution is to let `load` also centre the window on the screen it was fitted for. The position then records that screen, and `show` can compare it with the screen the user works at now. Only when they differ does it call `fitOntoScreen` again. The class declaration needs no new member, and moving a window that is not yet visible has no effect a user can see, because the first display centres it afterwards in any case.

I considered fitting again at every first display without the comparison. It would be simpler, but a form whose `Form_Load` enlarges its window would then be shrunk on a single screen, where today it is not. With the comparison, a single screen gives the same screen both times, so the fit runs once in `load`, exactly as before.

A second fit works from the current size, not from the original design. That is sound for shrinking: a window that already fits gives a factor of at least 1.0 and returns early, and a window that does not fit is scaled once more with its controls. Rounding and picture scaling then happen twice, which costs a little sharpness in the rare case of two successive reductions. A form already reduced for a small screen is not enlarged for a larger one; it stays readable and whole, and undoing the reduction would need the design values kept for each control, which I do not think is worth it here.

To find the screen a window stands on, I look first at `window.pos()`, the top left corner of its frame. After centring, that corner lies inside the screen's available area, and a resize in `Form_Load` does not move it. If no screen contains the corner, I take the first screen that the frame rectangle intersects. Only when there is none does the window count as lost. A user who deliberately leaves a form half over the edge therefore gets it back exactly there.

A lost window goes through the same steps as a first display: choose the working screen, fit if needed, centre. With a form of 600 by 400 hidden at (2200, 100) and only the primary screen left, the lookup gives null, the fit finds plenty of room, and the window comes up at (660, 320). Before, it would have kept the unreachable position. The `m_displayed` flag keeps its meaning and only stops being the sole condition.

For the first example, the second screen leaves a room of 1264 by 632 once the frame margins are removed. The factor is 632/700, about 0.903, so the window becomes 903 by 632. Centring puts its left edge at 2108. The vertical centre would give 24, but the clamp that reserves frame room brings the top to 0, because 632 plus 48 pixels of frame fill the 680 exactly. The form appears whole, next to the window that opened it.

The centring arithmetic itself does not need to change. I move it into a function of its own because `load` and `show` both need it, and pass the screen in as a reference, as I do for `fitOntoScreen`. The null check on the screen then belongs to the two callers, and with no screen at all the form is still loaded and shown unfitted, as now. `show` still sets `m_displayed` in that case too.

Tests should pin down the single-screen behaviour first: the same size and position at first display, and an unchanged position after hiding and showing a form that the user has moved. A window moved far outside the screen while hidden should be back inside the available area after `show`, and one that merely overlaps an edge should stay put. Where the test platform can be configured with two screens, a form loaded with the first in use and shown with an active window on the smaller second one should end up inside the second's available area. Whether the active window is reported reliably there still has to be checked.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -29,6 +30,47 @@
 // free when a window is fitted onto the screen.
 constexpr QMargins FrameRoom(8, 40, 8, 8);
 
+// The screen that a form last left: one that hides itself before the next is shown may leave no
+// active window behind. Null before that, and once that screen is disconnected.
+QPointer<QScreen>& lastLeftScreen() {
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// To be called just before a form's window is hidden.
+void rememberScreen(const FormWindow& window) {
+    if (window.isVisible()) {
+        lastLeftScreen() = window.screen();
+    }
+}
+
+// The screen the user works at: the active window's, else the one that a form last left, else
+// the primary one.
+QScreen* workingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    if (lastLeftScreen() != nullptr) {
+        return lastLeftScreen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen a window stands on: the one under the top left corner of its frame, else the first
+// that the frame reaches into. Null where no screen shows any of it.
+QScreen* screenUnder(const FormWindow& window) {
+    if (QScreen* screen = QGuiApplication::screenAt(window.pos())) {
+        return screen;
+    }
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto reached =
+        std::find_if(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+            return screen->geometry().intersects(frame);
+        });
+    return reached == screens.cend() ? nullptr : *reached;
+}
+
 QFont scaledFont(QFont font, qreal factor) {
     if (font.pointSizeF() > 0) {
         font.setPointSizeF(font.pointSizeF() * factor);
@@ -46,13 +88,10 @@
 
 // Where the design is larger than the screen's available area (a small screen, a high scale
 // factor), the whole form is drawn smaller, its proportions kept: every control's rectangle,
-// font and picture by the same factor.
-void fitOntoScreen(FormWindow& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect room = screen->availableGeometry().marginsRemoved(FrameRoom);
+// font and picture by the same factor. A window fitted before is only ever made smaller still,
+// where the given screen has less room than the earlier one.
+void fitOntoScreen(FormWindow& window, const QScreen& screen) {
+    const QRect room = screen.availableGeometry().marginsRemoved(FrameRoom);
     const QSize design = window.size();
     const qreal factor = std::min(
         {1.0, qreal(room.width()) / design.width(), qreal(room.height()) / design.height()});
@@ -78,6 +117,20 @@
         }
     }
     window.setFixedSize(design * factor);
+}
+
+// Centres the window on the screen, wholly inside its available area, room for the window
+// manager's frame included (a window's position is its frame's).
+void centreOnScreen(FormWindow& window, const QScreen& screen) {
+    const QRect room = screen.availableGeometry();
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(room.center());
+    const QSize whole = window.size().grownBy(FrameRoom);
+    frame.moveLeft(std::clamp(frame.left(), room.left(),
+                              std::max(room.left(), room.right() + 1 - whole.width())));
+    frame.moveTop(std::clamp(frame.top(), room.top(),
+                             std::max(room.top(), room.bottom() + 1 - whole.height())));
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -114,7 +167,11 @@
         return;
     }
     m_window = createWindow();
-    fitOntoScreen(*m_window);
+    if (const QScreen* screen = workingScreen()) {
+        fitOntoScreen(*m_window, *screen);
+        // Its position tells show() which screen it is fitted onto.
+        centreOnScreen(*m_window, *screen);
+    }
     m_displayed = false;
     connect(m_window, &FormWindow::closedByUser, this, &Form::unload);
     Form_Load();
@@ -125,19 +182,15 @@
     if (!m_window) {
         return;
     }
-    if (!m_displayed) {
-        // Centred at its first display, and wholly inside the screen's available area, room for
-        // the window manager's frame included (a window's position is its frame's).
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect room = screen->availableGeometry();
-            QRect frame(QPoint(), m_window->size());
-            frame.moveCenter(room.center());
-            const QSize whole = m_window->size().grownBy(FrameRoom);
-            frame.moveLeft(std::clamp(frame.left(), room.left(),
-                                      std::max(room.left(), room.right() + 1 - whole.width())));
-            frame.moveTop(std::clamp(frame.top(), room.top(),
-                                     std::max(room.top(), room.bottom() + 1 - whole.height())));
-            m_window->move(frame.topLeft());
+    const QScreen* standing = screenUnder(*m_window);
+    if (!m_displayed || standing == nullptr) {
+        // Centred where the user works at its first display, and again if the screen it stood on
+        // is gone; otherwise it stays where the user left it.
+        if (const QScreen* screen = workingScreen()) {
+            if (screen != standing) {
+                fitOntoScreen(*m_window, *screen); // loaded for another screen
+            }
+            centreOnScreen(*m_window, *screen);
         }
         m_displayed = true;
     }
@@ -150,6 +203,7 @@
 
 void Form::hide() {
     if (m_window) {
+        rememberScreen(*m_window);
         m_window->hide();
     }
 }
@@ -160,6 +214,7 @@
     }
     FormWindow* window = m_window;
     m_window = nullptr;
+    rememberScreen(*window);
     window->hide();
     // It may be unloading from inside one of its own handlers.
     window->deleteLater();
